The facts about one language are spread over two hand-kept tables in the translation controller. One gives the catalogue, media folder and name; the other gives the locale for month and day names, matched by catalogue code. A catalogue entered in the first but forgotten in the second silently shows English dates under translated texts. The first table also relies on row order alone. Keep everything about a language in one place, identify each language by name, and make a misplaced or half-filled entry fail the build. Every result for every language number must stay as it is.

The controller answers four questions about a language number: which catalogue holds its texts, which locale formats its dates, which folder holds its media, and what it is called. Today `kLanguages` answers three of them, and `kCatalogueLocales` answers the fourth. The two tables are joined only by a string, the catalogue code, which `localeOf` looks up in a loop.

That join is the weak point. If a code stands in `kLanguages` but not in `kCatalogueLocales`, the loop finds nothing and `localeOf` falls through to `QLocale(QLocale::English, QLocale::UnitedKingdom)`. That result is a perfectly valid locale, so nothing fails and nothing is logged. The screen would show translated texts with English month names, which is exactly what the comment above the locale table says must not happen.

This does not go wrong with the present data. The 21 catalogue codes in `kLanguages` all have a locale, and the other eight rows have an empty catalogue and use English. The risk lies in the next change, because those eight rows are the obvious candidates for new translations. Whoever adds one has to know that a second table exists.

Finnish, number 5, shows it well. Suppose its catalogue becomes `fi_fi` and nothing else changes. Under the present lines `catalogueCode(5)` gives `fi_fi`, the loop in `localeOf(5)` matches no entry, and the locale is British English. The PSM views format a date with `locale()` and the pattern `dd. MMMM yyyy`, so a Finnish page would show an English month. With the locale as a field of the same row, an empty locale beside a filled catalogue is a contradiction that I can detect at compile time.

The second weakness is the position. `entryFor` uses the language number as an index, and the only thing that says which row is which number is the comment "0 to 28". A row inserted in the middle would compile and shift every language after that point, and two rows swapped would compile and exchange their languages. `EnumProviderClass::LanguagePsmValue` already names all these numbers, from `GERMAN` as 0 to `CATALAN` as 28, and `NONE` as 63. I let each row carry its enumerator, so the table is readable without counting, and the position can be checked against it.

I therefore fold the locale into `LanguageEntry`, put the number first, and drop `kCatalogueLocales`. The table becomes `constexpr`, which lets static assertions read it. `rowsFollowNumbers` compares each row's number with its index. `rowsAreComplete` requires catalogue and locale to be both filled or both empty, and demands a folder code and a name in every row. A third assertion ties the row count to `CATALAN + 1`, so a row lost from the end is noticed as well.

I considered keeping both tables and adding only a check that every catalogue has a locale. That would catch the forgotten entry, but it would keep the string lookup and the two places to maintain. I also considered deriving the locale from the catalogue code. The table itself rules that out: `dk_dk` belongs to `da_DK`, `se_se` to `sv_SE`, `cz_cz` to `cs_CZ` and `gr_gr` to `el_GR`. The folder code is no substitute either, since Estonian has catalogue `ee_ee`, folder `et_et` and locale `et_EE`. These are separate facts and need separate fields.

A check at run time, for instance an assertion in the constructor, would also be possible. It would only fire when a build with assertions enabled is started, though, whereas everything in the table is known while compiling. The checks use loops in `constexpr` functions, which need C++14; the project probably builds with at least that, because this controller already uses `std::make_unique`.

The fallback to English is expressed twice today: once as the literal `en_gb` in `catalogueCode`, and once as the locale at the end of `localeOf`. Both mean the same thing, namely that the texts come from the English catalogue. I give that rule one home in `textsEntryFor`, which returns the language's own row if it has a catalogue and the `ENGLISH` row otherwise. Both functions then read a field of the same row, so catalogue and locale cannot disagree about which language is on screen.

The results have to stay identical. For number 2, `catalogueCode` gives `dk_dk` and `localeOf` finds `da_DK` through the loop today; with the new row both values come straight from the `DANISH` entry. For number 23, Turkish, the catalogue is empty, so today the code is `en_gb` and the loop turns it into `en_GB`. Afterwards `textsEntryFor(23)` returns the English row, which holds the same two strings.

Numbers outside the table need the same care. For 63 and for anything from 29 to 62, `entryFor` returns a null pointer, and `textsEntryFor` handles that by choosing English, as `catalogueCode` does now. `languageCode` has a different fallback: a number without a row, other than 63, yields the folder `de_de`. I keep that result and merely read it from the `GERMAN` row instead of repeating the literal. `kNoLanguage` takes its value from `NONE`, which is 63 as before.

The names need attention for the translation tools. Each one must stay inside `QT_TRANSLATE_NOOP` with the context `TranslationController`, or its extraction into the catalogues would stop. The macro leaves a plain string literal behind, so it does not get in the way of a `constexpr` table. The German source strings remain character for character the same, which keeps existing translations matched.

The assertions have limits. They prove that a locale is present where there is a catalogue, not that it is the right one: a mistyped locale name would still compile. They also do not check that a catalogue file exists in the resources. I accept both limits, since the aim is to make a missing or misplaced entry impossible to overlook, and a wrong value is at least visible in the row next to the language it belongs to.

A test should therefore pin down the values. It should go through numbers 0 to 28 and compare `catalogueCode` and the name of `localeOf` with expected pairs, especially those where the codes differ, such as 2, 3, 6, 16 and 22. It should cover a language without a catalogue, such as 5, and the numbers 29 and 63, all three of which must give `en_gb` and a British English locale. Order and completeness need no test case, because a violation no longer compiles.

@@ -1,6 +1,7 @@
 #include "translationcontroller.h"
 
 #include "applicationcontroller.h"
+#include "enumproviderclass.h"
 #include "kx30logging.h"
 #include "mediafilescontroller.h"
 
@@ -12,68 +13,99 @@
 
 namespace {
 
-constexpr uint8_t kNoLanguage = 63;
-
+// Its LanguagePsmValue names the language numbers of paragraph 321.
+using Number = EnumProviderClass;
+
+constexpr uint8_t kNoLanguage = Number::NONE;
+
+// All that is known of one language. The catalogue codes are the device's, not locale
+// names, so the locale stands beside them: month and day names follow the language the
+// texts are shown in. A language gets its own texts by filling in both.
 struct LanguageEntry
 {
+    Number::LanguagePsmValue number;
     const char *catalogue; // empty: the English catalogue
+    const char *locale;    // of the catalogue; empty without one
     const char *folderCode;
     const char *name;
 };
 
-// The locale of each catalogue: month and day names follow the language the texts are
-// shown in (the catalogue codes are the device's, not locale names).
-const struct
-{
-    const char *catalogue;
-    const char *locale;
-} kCatalogueLocales[] = {
-    {"de_de", "de_DE"}, {"en_gb", "en_GB"}, {"dk_dk", "da_DK"}, {"se_se", "sv_SE"}, {"no_no", "nb_NO"},
-    {"ee_ee", "et_EE"}, {"lv_lv", "lv_LV"}, {"lt_lt", "lt_LT"}, {"nl_nl", "nl_NL"}, {"fr_fr", "fr_FR"},
-    {"it_it", "it_IT"}, {"es_es", "es_ES"}, {"pt_pt", "pt_PT"}, {"ru_ru", "ru_RU"}, {"pl_pl", "pl_PL"},
-    {"cz_cz", "cs_CZ"}, {"hu_hu", "hu_HU"}, {"hr_hr", "hr_HR"}, {"ro_ro", "ro_RO"}, {"gr_gr", "el_GR"},
-    {"us_us", "en_US"},
-};
-
-// Indexed by the language number of paragraph 321 (0 to 28).
-const LanguageEntry kLanguages[] = {
-    {"de_de", "de_de", QT_TRANSLATE_NOOP("TranslationController", "Deutsch")},
-    {"en_gb", "en_gb", QT_TRANSLATE_NOOP("TranslationController", "Englisch")},
-    {"dk_dk", "dk_dk", QT_TRANSLATE_NOOP("TranslationController", "Dänisch")},
-    {"se_se", "se_se", QT_TRANSLATE_NOOP("TranslationController", "Schwedisch")},
-    {"no_no", "no_no", QT_TRANSLATE_NOOP("TranslationController", "Norwegisch")},
-    {"", "fi_fi", QT_TRANSLATE_NOOP("TranslationController", "Finnisch")},
-    {"ee_ee", "et_et", QT_TRANSLATE_NOOP("TranslationController", "Estnisch")},
-    {"lv_lv", "lv_lv", QT_TRANSLATE_NOOP("TranslationController", "Lettisch")},
-    {"lt_lt", "lt_lt", QT_TRANSLATE_NOOP("TranslationController", "Litauisch")},
-    {"nl_nl", "nl_nl", QT_TRANSLATE_NOOP("TranslationController", "Niederländisch")},
-    {"fr_fr", "fr_fr", QT_TRANSLATE_NOOP("TranslationController", "Französisch")},
-    {"it_it", "it_it", QT_TRANSLATE_NOOP("TranslationController", "Italienisch")},
-    {"es_es", "es_es", QT_TRANSLATE_NOOP("TranslationController", "Spanisch")},
-    {"pt_pt", "pt_pt", QT_TRANSLATE_NOOP("TranslationController", "Portugiesisch")},
-    {"ru_ru", "ru_ru", QT_TRANSLATE_NOOP("TranslationController", "Russisch")},
-    {"pl_pl", "pl_pl", QT_TRANSLATE_NOOP("TranslationController", "Polnisch")},
-    {"cz_cz", "cz_cz", QT_TRANSLATE_NOOP("TranslationController", "Tschechisch")},
-    {"hu_hu", "hu_hu", QT_TRANSLATE_NOOP("TranslationController", "Ungarisch")},
-    {"", "sl_sl", QT_TRANSLATE_NOOP("TranslationController", "Slowenisch")},
-    {"hr_hr", "hr_hr", QT_TRANSLATE_NOOP("TranslationController", "Kroatisch")},
-    {"", "rs_rs", QT_TRANSLATE_NOOP("TranslationController", "Serbisch")},
-    {"ro_ro", "ro_ro", QT_TRANSLATE_NOOP("TranslationController", "Rumänisch")},
-    {"gr_gr", "gr_gr", QT_TRANSLATE_NOOP("TranslationController", "Griechisch")},
-    {"", "tr_tr", QT_TRANSLATE_NOOP("TranslationController", "Türkisch")},
-    {"us_us", "us_us", QT_TRANSLATE_NOOP("TranslationController", "Amerikanisches Englisch")},
-    {"", "bg_bg", QT_TRANSLATE_NOOP("TranslationController", "Bulgarisch")},
-    {"", "ba_bs", QT_TRANSLATE_NOOP("TranslationController", "Bosnisch")},
-    {"", "al_sq", QT_TRANSLATE_NOOP("TranslationController", "Albanisch")},
-    {"", "ca_ca", QT_TRANSLATE_NOOP("TranslationController", "Katalanisch")},
+// Indexed by the language number (0 to 28).
+constexpr LanguageEntry kLanguages[] = {
+    {Number::GERMAN, "de_de", "de_DE", "de_de", QT_TRANSLATE_NOOP("TranslationController", "Deutsch")},
+    {Number::ENGLISH, "en_gb", "en_GB", "en_gb", QT_TRANSLATE_NOOP("TranslationController", "Englisch")},
+    {Number::DANISH, "dk_dk", "da_DK", "dk_dk", QT_TRANSLATE_NOOP("TranslationController", "Dänisch")},
+    {Number::SWEDISH, "se_se", "sv_SE", "se_se", QT_TRANSLATE_NOOP("TranslationController", "Schwedisch")},
+    {Number::NORWEGIAN, "no_no", "nb_NO", "no_no", QT_TRANSLATE_NOOP("TranslationController", "Norwegisch")},
+    {Number::FINNISH, "", "", "fi_fi", QT_TRANSLATE_NOOP("TranslationController", "Finnisch")},
+    {Number::ESTONIAN, "ee_ee", "et_EE", "et_et", QT_TRANSLATE_NOOP("TranslationController", "Estnisch")},
+    {Number::LATVIAN, "lv_lv", "lv_LV", "lv_lv", QT_TRANSLATE_NOOP("TranslationController", "Lettisch")},
+    {Number::LITHUANIAN, "lt_lt", "lt_LT", "lt_lt", QT_TRANSLATE_NOOP("TranslationController", "Litauisch")},
+    {Number::DUTCH, "nl_nl", "nl_NL", "nl_nl", QT_TRANSLATE_NOOP("TranslationController", "Niederländisch")},
+    {Number::FRENCH, "fr_fr", "fr_FR", "fr_fr", QT_TRANSLATE_NOOP("TranslationController", "Französisch")},
+    {Number::ITALIAN, "it_it", "it_IT", "it_it", QT_TRANSLATE_NOOP("TranslationController", "Italienisch")},
+    {Number::SPANISH, "es_es", "es_ES", "es_es", QT_TRANSLATE_NOOP("TranslationController", "Spanisch")},
+    {Number::PORTOGUESE, "pt_pt", "pt_PT", "pt_pt", QT_TRANSLATE_NOOP("TranslationController", "Portugiesisch")},
+    {Number::RUSSIAN, "ru_ru", "ru_RU", "ru_ru", QT_TRANSLATE_NOOP("TranslationController", "Russisch")},
+    {Number::POLISH, "pl_pl", "pl_PL", "pl_pl", QT_TRANSLATE_NOOP("TranslationController", "Polnisch")},
+    {Number::CZECH, "cz_cz", "cs_CZ", "cz_cz", QT_TRANSLATE_NOOP("TranslationController", "Tschechisch")},
+    {Number::HUNGARIAN, "hu_hu", "hu_HU", "hu_hu", QT_TRANSLATE_NOOP("TranslationController", "Ungarisch")},
+    {Number::SLOVENIAN, "", "", "sl_sl", QT_TRANSLATE_NOOP("TranslationController", "Slowenisch")},
+    {Number::CROATIAN, "hr_hr", "hr_HR", "hr_hr", QT_TRANSLATE_NOOP("TranslationController", "Kroatisch")},
+    {Number::SERBIAN, "", "", "rs_rs", QT_TRANSLATE_NOOP("TranslationController", "Serbisch")},
+    {Number::ROMANIAN, "ro_ro", "ro_RO", "ro_ro", QT_TRANSLATE_NOOP("TranslationController", "Rumänisch")},
+    {Number::GREEK, "gr_gr", "el_GR", "gr_gr", QT_TRANSLATE_NOOP("TranslationController", "Griechisch")},
+    {Number::TURKISH, "", "", "tr_tr", QT_TRANSLATE_NOOP("TranslationController", "Türkisch")},
+    {Number::AMERICAN, "us_us", "en_US", "us_us", QT_TRANSLATE_NOOP("TranslationController", "Amerikanisches Englisch")},
+    {Number::BULGARIAN, "", "", "bg_bg", QT_TRANSLATE_NOOP("TranslationController", "Bulgarisch")},
+    {Number::BOSNIAN, "", "", "ba_bs", QT_TRANSLATE_NOOP("TranslationController", "Bosnisch")},
+    {Number::ALBANIAN, "", "", "al_sq", QT_TRANSLATE_NOOP("TranslationController", "Albanisch")},
+    {Number::CATALAN, "", "", "ca_ca", QT_TRANSLATE_NOOP("TranslationController", "Katalanisch")},
 };
 constexpr int kLanguageCount = int(sizeof(kLanguages) / sizeof(kLanguages[0]));
 
+constexpr bool isEmpty(const char *text)
+{
+    return text[0] == '\0';
+}
+
+constexpr bool rowsFollowNumbers()
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (int(kLanguages[i].number) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const LanguageEntry &entry : kLanguages) {
+        if (isEmpty(entry.catalogue) != isEmpty(entry.locale))
+            return false;
+        if (isEmpty(entry.folderCode) || isEmpty(entry.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLanguageCount == int(Number::CATALAN) + 1, "a language has no row in kLanguages");
+static_assert(rowsFollowNumbers(), "a row of kLanguages does not stand at its language number");
+static_assert(rowsAreComplete(), "a row of kLanguages lacks its locale, catalogue, folder or name");
+
 const char *const kNoLanguageName = QT_TRANSLATE_NOOP("TranslationController", "Keine");
 
 const LanguageEntry *entryFor(uint8_t language)
 {
     return language < kLanguageCount ? &kLanguages[language] : nullptr;
+}
+
+// The row whose catalogue the texts of a language come from: its own, or the English one
+// for a language without a catalogue and for every number without a row.
+const LanguageEntry &textsEntryFor(uint8_t language)
+{
+    const LanguageEntry *entry = entryFor(language);
+    return entry && !isEmpty(entry->catalogue) ? *entry : kLanguages[Number::ENGLISH];
 }
 
 } // namespace
@@ -125,10 +157,7 @@
 
 QString TranslationController::catalogueCode(uint8_t language)
 {
-    const LanguageEntry *entry = entryFor(language);
-    if (entry && entry->catalogue[0] != '\0')
-        return QString::fromLatin1(entry->catalogue);
-    return QStringLiteral("en_gb");
+    return QString::fromLatin1(textsEntryFor(language).catalogue);
 }
 
 void TranslationController::onSetLanguage(uint8_t language)
@@ -182,12 +211,7 @@
 
 QLocale TranslationController::localeOf(uint8_t language)
 {
-    const QString code = catalogueCode(language);
-    for (const auto &entry : kCatalogueLocales) {
-        if (code == QLatin1String(entry.catalogue))
-            return QLocale(QString::fromLatin1(entry.locale));
-    }
-    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    return QLocale(QString::fromLatin1(textsEntryFor(language).locale));
 }
 
 QString TranslationController::languageCode() const
@@ -195,5 +219,6 @@
     if (m_language == kNoLanguage)
         return QString();
     const LanguageEntry *entry = entryFor(m_language);
-    return QString::fromLatin1(entry ? entry->folderCode : "de_de");
-}
+    // A number without a row uses the German media folder.
+    return QString::fromLatin1(entry ? entry->folderCode : kLanguages[Number::GERMAN].folderCode);
+}
